An effect that runs its full 30 seconds stops at full brightness, so the picture cuts off abruptly. Let the picture dim evenly to black over the last two seconds, keeping the 30-second running time and the look before that unchanged, so the ending feels deliberate.

The loop in play computes t from sys->time, leaves as soon as t reaches EFFECT_SECONDS, and otherwise clears the buffer and calls frame. Nothing tells the drawing code that the end is near, and rectangle copies r, g and b into the quad unchanged. The last frame before the break is therefore as bright as any other, and the effect simply stops.

The obvious fade, a black rectangle with growing alpha over the finished frame, does not work here. The comment on rectangle says that alpha 1 covers what is below and any other alpha adds light, so a half-transparent black quad would darken nothing. Scaling the colours does work for both kinds of quad, because a covering quad gets darker and an adding quad adds less. I do the scaling in rectangle, from a file-local brightness that play sets before each frame. Passing a level through the frame callback would also work, but every effect would then have to apply it to each of its colours.

The brightness is 1 until two seconds remain, then it is the remaining time divided by FADE_SECONDS. At t = 10 a red of 0.8 stays 0.8, as now. At t = 29 one second is left, so brightness is 0.5 and the same red goes out as 0.4 instead of 0.8. At exactly t = 28 the result is still 1, so there is no jump where the fade starts. The break comes before the brightness is set, so the level is always above zero when a frame is drawn. Alpha must stay unscaled, since its value selects between covering and adding.

A second run starts bright again, because play sets the level on every pass. Closing the window still ends the effect at once, without a fade. A test with a stand-in renderer table can step sys->time and compare the quad colours at 10 and 29 seconds, check that color[3] is the same at both, and confirm that no quad is drawn once 30 seconds have passed.

@@ -14,7 +14,17 @@
 namespace {
 
 const float EFFECT_SECONDS = 30.0f;
+const float FADE_SECONDS = 2.0f;  // the end of EFFECT_SECONDS, over which the picture dims
 const float CANVAS_W = 640.0f, CANVAS_H = 480.0f;
+
+// Brightness of the frame being drawn, set by play; rectangle scales its colour by it.
+float brightness = 1.0f;
+
+// The brightness t seconds into an effect: 1 until the fade, then evenly down to black.
+float brightnessAt(float t) {
+  float left = EFFECT_SECONDS - t;
+  return left < FADE_SECONDS ? left / FADE_SECONDS : 1.0f;
+}
 
 // An untextured rectangle of the canvas: texture 0 draws the colour alone. Alpha 1 covers what
 // is below; any other alpha adds light.
@@ -25,9 +35,9 @@
   q.v[2] = {x + w, y + h, 0};
   q.v[3] = {x, y + h, 0};
   q.texture = 0;
-  q.color[0] = r;
-  q.color[1] = g;
-  q.color[2] = b;
+  q.color[0] = r * brightness;
+  q.color[1] = g * brightness;
+  q.color[2] = b * brightness;
   q.color[3] = a;
   sys->kyr->renderQuad(&q);
 }
@@ -38,6 +48,7 @@
   while (!sys->video->done()) {
     float t = sys->time - start;
     if (t >= EFFECT_SECONDS) break;
+    brightness = brightnessAt(t);
     sys->kyr->ClearBuffer();
     frame(sys, t);
     sys->video->showFrame();
